Every setting of a bench run has to be typed on the command line, including the MCU and the firmware, so a setup that is used again and again gets retyped or wrapped in a shell script. Let avr-bench read options from a text file named with `--options FILE`: one option per line, its name without the dashes and then its value, with blank lines and `#` comment lines skipped. The file may supply the MCU and the firmware too. An option given later on the command line should override the file's value. A bad line should end the run with status 2 and name the line. The help should describe this.

The command line is the one source of settings today. `parse_options` loops over `getopt_long`, hands each option to `take_option`, and stops at the first status that is 0 or higher. After the loop it refuses leftover arguments and an empty `options.mcu` or `options.firmware`. So even a run that differs from the last one in a single value has to repeat the MCU and the firmware path in full.

A shell script can hold such a command, but overriding one value from it means forwarding arguments by hand. A file that the bench reads itself keeps the fixed part of a setup in one place and leaves the command line for what changes.

The natural way to do this is to treat each line of the file as one more option. `take_option` already accepts an option number and a text value and writes into `Options`, so it does not care where the value comes from. If the file goes through the same function, text values are stored in the same way and numbers get the same check as on the command line. A separate parser that filled `Options` directly would duplicate those rules and could drift away from them.

The names also have a single source already, the `LONG_OPTIONS` table. Looking a file's names up there means that an option added to the table later works in a file with no further effort. The table's `has_arg` field tells me whether a value is required, which I need because `getopt_long` is not involved when a line comes from a file.

I considered expanding the file into a new `argv` and running `getopt_long` over that. It would bring abbreviations and its own error texts for free, but those texts could not say which line is wrong. It would also need quoting rules for paths with spaces. Taking the rest of the line as the value avoids quoting completely, so `firmware my builds/boot.elf` works as written.

Order matters more than anything else here. The file is read at the point where `--options` stands in the loop, so its values overwrite earlier ones and are overwritten by later ones. That is the rule that repeated assignments to `Options` already follow, and it needs no record of where a value came from. The exception in practice is `no-real-time`: it is a plain switch with no opposite in the table, so a command line cannot undo it once a file has set it.

The name of the option deserves a check, because `getopt_long` accepts unambiguous abbreviations of long options. A name such as `--from` would make `--fr` ambiguous with `--frequency` and break a command that works today. `--options` starts with a letter that no other long option in the help uses, so existing abbreviations keep their meaning.

Two options have no place in a file. An `options` line would allow a file to include itself without end, and a `help` line would turn a run into a help screen with status 0. I refuse both by name along with unknown names, under one message. Names in a file must also be complete, because abbreviations in a stored file could become ambiguous when the table grows.

As an example, take a file `run.opts` with the lines `mcu atmega328p`, `firmware boot.elf` and `link /tmp/avr`, and the command `avr-bench --options run.opts --mcu atmega2560`. At present `getopt_long` finds no `options` entry in the table and returns its error value, so the run most likely ends there with the usage and status 2. With the new handling the file sets all three values, the later `--mcu` replaces the first one, and `parse_options` returns -1 with `mcu` as `atmega2560`, `firmware` as `boot.elf` and `link` as `/tmp/avr`.

For a faulty file, suppose that the third line is just `link`. The table says that `link` requires an argument and the value is empty, so the bench prints `avr-bench: link needs a value`, then `avr-bench: line 3 of run.opts is wrong`, and returns 2. The second message comes from the function that counts the lines, so it also follows whatever `take_option` prints about a bad number. That keeps the location in one place instead of passing it down into each check.

Some details of the text format need care. Lines are trimmed of spaces, tabs and carriage returns, so a file with CRLF line ends does not leave `\r` at the end of a path. A `#` starts a comment only when it is the first character after trimming, because a path may contain one. Relative paths go into `Options` exactly as written, so they probably resolve against the working directory as they do for the command line, not against the location of the file.

Reading failures need one check after the loop. If the file cannot be opened, `std::getline` fails without setting the end-of-file flag, and an error in the middle of reading does not set it either. A complete read always ends with that flag set, including for an empty file or a last line without a newline. So testing `eof()` separates success from the failures, and a file that cannot be read yields `avr-bench: cannot read` with its path and status 2.

The test for an empty `mcu` or `firmware` can stay as it is, because it runs after the loop and therefore sees what a file supplied. I only need to say so in its comment. The opening comment and the one on `take_option` also have to mention the second source. The caller in the bench's main program passes `argc`, `argv` and `options` and keeps the returned status in `early`; the signature and the meaning of -1 do not change, so it needs no adjustment.

Tests should pin down the ordering in both directions: a value after `--options` wins over the file, and a value before it loses. They should also cover a file that supplies both required options, a value with a space inside, comment and blank lines, and CRLF endings. On the failing side, status 2 should be expected for an unknown name, an `options` line, a `help` line, a missing value, a value after `no-real-time` and a path that does not exist. Since `getopt_long` keeps its position in the global `optind`, a test that calls `parse_options` repeatedly in one process has to reset it between calls.

@@ -1,15 +1,19 @@
 /*
  * Turns the command line into Options. getopt_long reads long options only, since the short-option
  * string is empty, and hands each one to take_option. take_option stores text values as given and
- * sends numbers through take_number's check. Parsing stops at the first option that yields an exit
- * status; otherwise -1 tells main to run with the defaults that Options holds.
+ * sends numbers through take_number's check. --options goes to take_file instead, which hands each
+ * line of a text file to take_option as if it stood on the command line. Parsing stops at the first
+ * option that yields an exit status; otherwise -1 tells main to run, with the defaults that Options
+ * holds for whatever was not given.
  */
 #include "avr_options.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <getopt.h>
+#include <string>
 
 namespace {
 
@@ -28,12 +32,19 @@
                "                     what the host sends meanwhile is lost\n"
                "  --no-real-time     run as fast as the machine allows\n"
                "  --link PATH        symlink to the pty\n"
+               "  --options FILE     read more options from FILE, --mcu and --firmware\n"
+               "                     included (see below)\n"
                "  --help             this text\n"
                "\n"
                "The first line on standard output names the pty. The run ends when the\n"
                "bootloader starts the application (leaves the boot section), when the\n"
                "firmware stops the CPU, or on SIGINT or SIGTERM; the bench then writes the\n"
-               "flash and prints its counters, overruns among them.\n",
+               "flash and prints its counters, overruns among them.\n"
+               "\n"
+               "An options file has one option per line: its name without the dashes, then\n"
+               "its value if it takes one. Blank lines and lines that start with # are\n"
+               "skipped. The file is read where --options stands, so an option given after\n"
+               "it wins. The file cannot hold the options and help options themselves.\n",
                out);
 }
 
@@ -61,6 +72,7 @@
     POWER_ON_AFTER,
     NO_REAL_TIME,
     LINK,
+    OPTIONS_FILE,
     HELP
 };
 
@@ -75,6 +87,7 @@
     {"power-on-after-ms", required_argument, nullptr, POWER_ON_AFTER},
     {"no-real-time", no_argument, nullptr, NO_REAL_TIME},
     {"link", required_argument, nullptr, LINK},
+    {"options", required_argument, nullptr, OPTIONS_FILE},
     {"help", no_argument, nullptr, HELP},
     {nullptr, 0, nullptr, 0},
 };
@@ -89,7 +102,8 @@
     return 2;
 }
 
-// Takes one option with its value; -1 to go on, else the exit status (the
+// Takes one option with its value, from the command line or from a line of
+// an options file; -1 to go on, else the exit status (the
 // help, the usage or what was wrong printed).
 int take_option(int opt, const char* value, Options& options) {
     switch (opt) {
@@ -128,14 +142,80 @@
     }
 }
 
+// The text without the blanks around it. '\r' counts as a blank, so CRLF line ends do no harm.
+std::string trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The table entry for a name in an options file, or null when the file may not hold it. Names must
+// be complete. --options is refused so that a file cannot include itself, and --help because it
+// is no setting.
+const option* find_file_option(const std::string& name) {
+    for (const option* entry = LONG_OPTIONS; entry->name; ++entry) {
+        if (name != entry->name) continue;
+        return entry->val == OPTIONS_FILE || entry->val == HELP ? nullptr : entry;
+    }
+    return nullptr;
+}
+
+// Takes one trimmed line, "name" or "name value"; returns what take_option does. The value is the
+// whole rest of the line, so a path may contain spaces.
+int take_line(const std::string& line, Options& options) {
+    size_t name_end = line.find_first_of(" \t");
+    std::string name = line.substr(0, name_end);
+    std::string value = name_end == std::string::npos ? "" : trim(line.substr(name_end));
+
+    const option* entry = find_file_option(name);
+    if (!entry) {
+        std::fprintf(stderr, "avr-bench: no option %s for an options file\n", name.c_str());
+        return 2;
+    }
+    bool needs_value = entry->has_arg == required_argument;
+    if (needs_value == value.empty()) {
+        std::fprintf(stderr, "avr-bench: %s %s\n", name.c_str(),
+                     needs_value ? "needs a value" : "takes no value");
+        return 2;
+    }
+    return take_option(entry->val, value.c_str(), options);
+}
+
+// Takes every option of a file; -1 to go on, else the exit status, with the
+// bad line named after what was wrong with it.
+int take_file(const char* path, Options& options) {
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        std::string line = trim(text);
+        // Only a leading '#' makes a comment, since a path may contain one.
+        if (line.empty() || line[0] == '#') continue;
+        if (int status = take_line(line, options); status >= 0) {
+            std::fprintf(stderr, "avr-bench: line %d of %s is wrong\n", number, path);
+            return status;
+        }
+    }
+    // A failed open and a read error both end the loop without reaching the end of the file.
+    if (!file.eof()) {
+        std::fprintf(stderr, "avr-bench: cannot read %s\n", path);
+        return 2;
+    }
+    return -1;
+}
+
 } // namespace
 
 int parse_options(int argc, char** argv, Options& options) {
     int opt;
     while ((opt = getopt_long(argc, argv, "", LONG_OPTIONS, nullptr)) != -1) {
+        // An options file is read in its place among the options, so a later option overrides it.
+        int status = opt == OPTIONS_FILE ? take_file(optarg, options)
+                                         : take_option(opt, optarg, options);
         // The first status of 0 or 2 ends parsing, and later options are not read.
-        if (int status = take_option(opt, optarg, options); status >= 0) return status;
-    }
+        if (status >= 0) return status;
+    }
+    // The MCU and the firmware are checked only now, since an options file may have given them.
     // Leftover arguments are refused as well, since the program takes no positional ones.
     if (optind < argc || options.mcu.empty() || options.firmware.empty()) {
         usage(stderr);
